The tests that check what is on screen while tones sound can measure against the wrong tone. The save and load test counts nine tones back from the end and requires only that at least nine exist, so an extra or missing tone moves the time bound to another tone without a word. The spaced-key test checks one total over a save, a load and a failed load, so tones sounded by the wrong operation go unnoticed. Each of these operations should be held to its own tones, with its first frame shown before its own first tone ends.

The save and load test wants to show that the first frame after the last key comes before the first tone of the operation ends. To find that tone it takes `tones[tones.size() - 9]`, guarded by `ASSERT_GE(tones.size(), 9u)`. The guard prevents the unsigned wrap-round, as its comment says, but it does not establish that the nine tones at the end of the list are the nine tones of the item under test.

A save that sounds ten tones instead of nine shows the problem. The size is 10, the guard passes, and the index is 1, so `firstTone` is the second tone. The bound becomes the end of the second tone, and a frame that arrives a whole tone late still passes. The test loses its meaning exactly when the program has changed in a way it ought to notice.

A load that goes wrong is no better. If the save sounds nine tones and the load then fails with three, the size is 12 and the index is 3, which is one of the save's tones. The comparison then runs against an unrelated tone, and whoever reads the failure has to work out that the wrong tone was chosen. With an exact expectation, the first message is that 12 tones were recorded where 18 belong, which points at the real cause.

The spaced-key test has a related weakness. It expects `9u + 9u + 3u` tones in total, and its comment divides them among the save, the load and the failed load, but no check supports that division. Six tones for the save, twelve for the load and three for the failure also add up to 21 and pass. The comment beside the bare Return even relies on the nine tones of that load to prove that the load succeeded, which a sum cannot prove.

I therefore want the expected counts written once, as `kSaveTones`, `kLoadTones` and `kFailedLoadTones`, and used in both tests. In the save and load test, the tones before the item are 0 for a save and 9 for a load, and the total must be exactly 9 or 18. The index of the first tone is then counted from the front, so it can no longer drift with the length of the list.

An exact total still does not say where one operation stops and the next begins. The log can supply that, because its observer runs at each present and already reads the machine there. If each `Frame` also stores `machine.tones().size()`, the first frame after an operation's name is entered tells how many tones had started by then. `TonePlayer` starts a tone and returns at once, and it waits only when another tone is still sounding, so an earlier operation's tones have all started by the time the next name is taken.

That gives a small range rather than one number. The frame may be shown before the operation's first tone starts, for instance while the last tone of the previous operation is still sounding, or just after it starts, while the second tone waits. With `first` as the index of the operation's first tone, `tonesStarted` must therefore be `first` or `first + 1`. I also considered requiring that the frame is not earlier than the tone's start, but that would wrongly reject the first of these two situations.

In the spaced-key test I need a frame from the middle of the run, while `firstAfterTheLastKey` only finds one with no keys left. I generalise the search to `firstWithKeysLeft`, which accepts the first frame with at most the given number of keys left, and let the existing function call it with 0. The count is unsigned, so `<= 0` selects the same frame as `== 0` did. The only visible difference is the text of the exception when there is no such frame, which now names the number of keys.

The number of keys left after each answer does not have to be counted by hand. While the script is being built, `machine.keysLeft()` is simply the number of keys scripted so far, so I note it after each of the three Returns that answer a prompt for a name. Subtracting that from the full length before the run gives the keys left once the answer has been taken. This matters because the length of the temporary path varies, and a literal count would break from one machine to the next.

Deriving the division from the keys' scheduled times is the other obvious route, since they are 700 ms apart. I decide against it, because a key can be due long before the program takes it if tones are still being played. A tone that starts after a key's due time may then still belong to the previous operation. The frame records what had actually happened, so it does not depend on how long the tones are.

For the six, twelve and three split, the first frame after the load's answer sees 6 or 7 tones started. The present lines compare only 21 with 21 and pass. The new check requires at least 9 and fails under the label "load". For the correct split that frame sees 9 or 10 and passes. A split that is off by a single tone can fall inside the range of two, but the save pass of the other test requires exactly nine tones, and its load pass exactly eighteen, so the two tests cover each other there.

The three checks on a frame go into one helper with a `SCOPED_TRACE`, so a failure names its operation. The helper reads the tone with `at`, and both callers first assert the full count. In the spaced-key test the total becomes an `ASSERT_EQ`, since the later checks depend on it, and I move the check on unchanged presents ahead of it so that a wrong count does not hide that result. The log is created just before `run()`, which is early enough because nothing is presented until the program runs. The cursor mark check stays as it is.

@@ -16,11 +16,16 @@
 
 // Runs the editor on a machine with scripted keys and checks what is on the screen while tones are
 // still sounding. A log hooks into the machine before the run and stores a snapshot at each
-// present. After the run the tests pick the first snapshot taken with no keys left and compare its
-// time with the recorded tones. The last test spaces its keys in time and counts presents that
-// changed nothing.
+// present. After the run the tests pick the first snapshot taken once a given key was gone and
+// compare it with the recorded tones. The last test spaces its keys in time and also counts
+// presents that changed nothing.
 constexpr int kLoad = 7;
 constexpr int kSave = 8;
+
+// How many tones each operation sounds once its file name is entered.
+constexpr std::size_t kSaveTones = 9;
+constexpr std::size_t kLoadTones = 9;
+constexpr std::size_t kFailedLoadTones = 3;
 
 // What each present handed over, seen at the moment it was handed over.
 class FrameLog {
@@ -29,6 +34,8 @@
         Instant at;
         // Read during the present, so 0 marks a frame drawn after the last scripted key was taken.
         std::size_t keysLeft;
+        // Every tone started by then, the one still sounding included.
+        std::size_t tonesStarted;
         std::string messageRow;
         bool cursorMarkShown;
     };
@@ -41,23 +48,40 @@
             for (int column = 1; column <= ScreenImage::kColumns; ++column) {
                 row.push_back(static_cast<char>(screen.cell(16, column).character));
             }
-            frames_.push_back({machine.now(), machine.keysLeft(), row, screen.cursorMark.shown});
+            frames_.push_back({machine.now(), machine.keysLeft(), machine.tones().size(), row,
+                               screen.cursorMark.shown});
         });
     }
 
     // The first frame presented once every scripted key has been taken.
-    const Frame& firstAfterTheLastKey() const {
+    const Frame& firstAfterTheLastKey() const { return firstWithKeysLeft(0); }
+
+    // The first frame presented with at most this many scripted keys still to be taken.
+    const Frame& firstWithKeysLeft(std::size_t keys) const {
         // The reference points into frames_, so it is good until another present adds a frame; the
         // tests call this after run().
         for (const Frame& frame : frames_) {
-            if (frame.keysLeft == 0) return frame;
+            if (frame.keysLeft <= keys) return frame;
         }
-        throw std::logic_error("no frame after the last key");
+        throw std::logic_error("no frame with " + std::to_string(keys) + " or fewer keys left");
     }
 
 private:
     std::vector<Frame> frames_;
 };
+
+// Checks that an operation's first frame came before the operation's first tone ended. `first` is
+// the index of that tone, which is also the number of tones that earlier operations sounded.
+void expectShownBeforeFirstToneEnds(const FrameLog::Frame& frame,
+                                    const std::vector<HeadlessMachine::ToneRecord>& tones,
+                                    std::size_t first, const std::string& operation) {
+    SCOPED_TRACE(operation);
+    // The earlier tones have all started; of the operation's own, the first one at most.
+    EXPECT_GE(frame.tonesStarted, first);
+    EXPECT_LE(frame.tonesStarted, first + 1);
+    const HeadlessMachine::ToneRecord& firstTone = tones.at(first);
+    EXPECT_LT(frame.at, firstTone.start + firstTone.duration);
+}
 
 TEST(ShownBeforeWaits, TheReadFailureShowsBeforeTheFirstFailureToneEnds) {
     TemporaryFolder folder;
@@ -88,12 +112,12 @@
 
         const FrameLog::Frame& frame = frames.firstAfterTheLastKey();
         const auto& tones = scenario.machine().tones();
-        // Stops the test before the unsigned subtraction below could wrap round on a short list.
-        ASSERT_GE(tones.size(), 9u);
-        // The last nine tones belong to the item under test: index 0 after a save alone, index 9
-        // when a load's nine follow the save's nine.
-        const HeadlessMachine::ToneRecord& firstTone = tones[tones.size() - 9];
-        EXPECT_LT(frame.at, firstTone.start + firstTone.duration) << item;
+        // A save stands alone; a load's tones follow those of the save before it. The count is
+        // exact, so that the index below cannot point at a tone of the other operation.
+        const std::size_t tonesBefore = item == kLoad ? kSaveTones : 0;
+        const std::size_t ownTones = item == kLoad ? kLoadTones : kSaveTones;
+        ASSERT_EQ(tones.size(), tonesBefore + ownTones) << item;
+        expectShownBeforeFirstToneEnds(frame, tones, tonesBefore, item == kLoad ? "load" : "save");
         EXPECT_FALSE(frame.cursorMarkShown) << item;
     }
 }
@@ -121,23 +145,38 @@
     pressLater(extendedKey(scan::kF1));  // refused: a beep
     pressLater(ordinaryKey(1));          // Ctrl+A: ignored
     typeLater(folder.file("p.map") + "\r");
+    // Nothing is taken before run(), so keysLeft() counts the keys scripted so far: here, those up
+    // to and including the Return that answers the save. The same holds for the two loads below.
+    const std::size_t keysToSave = machine.keysLeft();
     pressLater(extendedKey(scan::kLeft));
     pressLater(ordinaryKey(13));
     // A bare Return instead of a name; the nine tones expected for this load mean that it must
     // succeed.
     typeLater("\r");
+    const std::size_t keysToLoad = machine.keysLeft();
     pressLater(ordinaryKey(13));
     typeLater(folder.file("missing.map") + "\r");
+    const std::size_t keysToFailedLoad = machine.keysLeft();
     // Answers the failed load's request for any key; the Esc after it ends the program.
     pressLater(ordinaryKey(' '));
     pressLater(ordinaryKey(27));
+    const std::size_t keysScripted = machine.keysLeft();
+    FrameLog frames(machine);
     scenario.run();
 
     ASSERT_TRUE(scenario.ended());
+    EXPECT_EQ(machine.unchangedPresents(), 0) << "of " << machine.presentCount() << " presents";
     // Nine tones for the save, nine for the load and three for the failed load; the refused key's
     // beep is not among them.
-    EXPECT_EQ(machine.tones().size(), 9u + 9u + 3u);
-    EXPECT_EQ(machine.unchangedPresents(), 0) << "of " << machine.presentCount() << " presents";
+    const auto& tones = machine.tones();
+    ASSERT_EQ(tones.size(), kSaveTones + kLoadTones + kFailedLoadTones);
+    // The total does not tell whose tones they are; the first frame after each answer does.
+    expectShownBeforeFirstToneEnds(frames.firstWithKeysLeft(keysScripted - keysToSave), tones, 0,
+                                   "save");
+    expectShownBeforeFirstToneEnds(frames.firstWithKeysLeft(keysScripted - keysToLoad), tones,
+                                   kSaveTones, "load");
+    expectShownBeforeFirstToneEnds(frames.firstWithKeysLeft(keysScripted - keysToFailedLoad), tones,
+                                   kSaveTones + kLoadTones, "failed load");
 }
 
 }  // namespace
